The tests for the setup string helpers leave much of the documented contract unchecked. Formatting options are mostly tried one at a time, `%u` is missing, and the cases where a text must come back unchanged are mixed in with the filled ones. We want checks for combined options, for texts that fit their arguments only in part, for line ends that are easy to confuse, for sentences dropped from longer texts, and for looking up texts by line number after a split. These strings come from the package, so a regression would show up directly in what the user reads. Existing expectations must stay.

The table in `FormatsOrLeavesTheTextAlone` holds two kinds of row. Some rows expect a filled text, and others expect the format text back because the arguments do not fit. The second kind repeats the format string in the `expected` column, as in `"%d files"` with `"seven"`. The duplicate says nothing about intent, and whoever adds such a row has to keep two copies equal by hand.

I give the two outcomes separate tests. The rows for unfit arguments get a small struct, `MismatchCase`, with just a format and its arguments, and the loop compares the result with `c.format` itself. The rule that a mismatch returns the text unchanged is then stated once, in the assertion. I could keep the single table and append rows to it, but every new mismatch row would then need its text twice, and the test name would still promise two behaviours. All the existing mismatch rows move across, so no check is lost. `"no placeholders"` stays with the filled rows, because an unused argument is not a mismatch there.

The mismatch most worth adding is a text that fits at first and fails later. Take `"%s: %d files"` with `"a.txt"` and `"seven"`. The present rows cover a wrong type in the first placeholder and a missing second argument, but not a wrong type after a placeholder that fits. A formatter that counted arguments up front and checked types only while writing could return `"a.txt: %d files"` and still pass. The new row expects `"%s: %d files"` back, so that half-filled result fails.

Two more mismatch rows concern missing arguments. `"%1:s"` with one argument asks for a second one by explicit index, which is a different route to the same failure as `"%s and %s"`. `"100%% of %s"` with no arguments must come back with both percent signs, because the contract returns the format text and not a partly processed copy. Collapsing the escape to `"100% of %s"` before noticing the shortage would be an easy mistake to miss.

On the filled side, the comment at the top of the table says that the first rows cover width, left alignment, precision and explicit indexes. What I want in addition is their combination. `"[%1:-4s|%0:4x]"` with 255 and `"ab"` gives `"[ab  |  ff]"`: the index picks the argument, the dash pads on the right, and the plain width pads on the left. `"%0:s and %0:s"` with `"a"` gives `"a and a"`, which shows that an index can use one argument twice. `%u` gets its first row, next to a negative `%d`. I leave out a negative number for `%u`, since the documented contract does not say what it should print.

One filled row guards against formatting an argument a second time. `"%s is %s"` with `"%d"` and `"x"` must give `"%d is x"`. The percent sign in the first argument is data, and file names or titles can contain one.

For `SplitLines`, the existing check of a final line break uses CR LF alone. I add the same check for a lone LF and a lone CR, and then `"a\r\n\r\n"`, which must give `"a"` and one empty line: the first break ends `"a"`, the second ends an empty line, and neither starts a further one. The other confusing input is `"a\n\rb"`. Only CR LF is a pair, so this is two line ends and the result is `"a"`, `""`, `"b"`. A splitter that accepted the pair in either order would return two lines, and the checks beside it would not notice.

For `FormatLeavingOutEmpty`, the neighbouring rows show a line emptied between carriage returns and a text that vanishes entirely. I add a text of three sentences. `"Read %s. Ask %s. Sorry, %s."` with `"a"`, an empty text and `"c"` gives `"Read a. Sorry, c."`, so the last sentence must still take the third argument after the middle one is dropped. With the last two texts empty, the result is `"Read a."`. An indexed row has its empty argument first in the list but last in the text, which separates argument order from sentence order. The row with the number 0 expects `"Copied 0 files."`, because zero is a number and not an empty text.

The lookup test checks `Get(99)` but not the two formatting calls on the same missing index. Both should give an empty text, so I add them there. A separate test joins `SplitLines` and `TUiStrings`, which is probably how the package's strings reach the lookup. From `"zero\r\n\r\ntwo %s\r\n"` it expects a `Count()` of 3, an empty text at index 1 and `"two a"` from index 2. The engine refers to its strings by fixed numbers, so a skipped empty line would shift every later text. The file's opening comment gains a sentence about this numbering.

All these expectations come from the documented behaviour of the helpers and the rules the existing rows already state, so they should hold for the program as it stands. The two less obvious ones are the indexed sentence and the shared argument, so those are the first to look at if a run disagrees. Nothing outside the tests has to change. Each table loop still prints the format text on failure, which together with the expected text is enough to find the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the setup string helpers against tables of cases. SafeFormat either fills every
  * placeholder or returns the format text unchanged. SplitLines breaks at CR LF, LF or a lone CR.
- * TUiStrings looks texts up by index and can drop a sentence whose argument is empty.
+ * TUiStrings looks texts up by index and can drop a sentence whose argument is empty. The index
+ * of a text is its line number in the split text, counted from 0.
  */
 #include "setup/uistrings.h"
 
@@ -20,7 +21,13 @@
     const char* expected;
 };
 
-TEST(SafeFormat, FormatsOrLeavesTheTextAlone) {
+// One row: a format text and arguments that do not fit it. The format text itself is expected back.
+struct MismatchCase {
+    const char* format;
+    std::vector<TFormatArg> args;
+};
+
+TEST(SafeFormat, FillsEveryPlaceholder) {
     // The first rows cover width, left alignment, precision and explicit argument indexes: "%5s"
     // pads "ab" to "   ab", "%-4d" gives "7   ", "%.3d" gives "005", and "%1:s %0:s" swaps the two
     // texts.
@@ -33,16 +40,34 @@
          "[   ab|7   |005]"},
         {"%1:s %0:s", {std::string("a"), std::string("b")}, "b a"},
         {"%x", {std::int64_t{255}}, "ff"},
-        // Mismatches: the text is shown as it stands.
-        {"%d files", {std::string("seven")}, "%d files"},
-        {"%s and %s", {std::string("one")}, "%s and %s"},
-        {"%n%n%n%s", {std::string("x")}, "%n%n%n%s"},
-        {"trailing %", {}, "trailing %"},
-        {"%s", {}, "%s"},
+        {"%u of %d", {std::int64_t{3}, std::int64_t{-4}}, "3 of -4"},
+        // Index, alignment and width combine, and two placeholders can share an argument.
+        {"[%1:-4s|%0:4x]", {std::int64_t{255}, std::string("ab")}, "[ab  |  ff]"},
+        {"%0:s and %0:s", {std::string("a")}, "a and a"},
+        // A percent sign inside an argument is plain text.
+        {"%s is %s", {std::string("%d"), std::string("x")}, "%d is x"},
         {"no placeholders", {std::int64_t{1}}, "no placeholders"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SafeFormat(c.format, c.args), c.expected) << c.format;
+}
+
+TEST(SafeFormat, AMismatchLeavesTheWholeTextAlone) {
+    const MismatchCase cases[] = {
+        // A text where a number belongs, also after a placeholder that fits.
+        {"%d files", {std::string("seven")}},
+        {"%s: %d files", {std::string("a.txt"), std::string("seven")}},
+        // Too few arguments, by count or by explicit index. The "%%" stays doubled as well.
+        {"%s", {}},
+        {"%s and %s", {std::string("one")}},
+        {"%1:s", {std::string("one")}},
+        {"100%% of %s", {}},
+        // No placeholder that SafeFormat knows.
+        {"%n%n%n%s", {std::string("x")}},
+        {"trailing %", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SafeFormat(c.format, c.args), c.format) << c.format;
 }
 
 TEST(SplitLines, BreaksAtAnyLineEnd) {
@@ -53,7 +78,12 @@
     // A line end at the very end adds no empty last line, while each line end at the start yields
     // an empty line.
     EXPECT_EQ(SplitLines("a\r\n"), V{"a"});
+    EXPECT_EQ(SplitLines("a\n"), V{"a"});
+    EXPECT_EQ(SplitLines("a\r"), V{"a"});
+    EXPECT_EQ(SplitLines("a\r\n\r\n"), (V{"a", ""}));
     EXPECT_EQ(SplitLines("\r\n\r\nx"), (V{"", "", "x"}));
+    // Only CR LF is a pair: LF CR is two line ends.
+    EXPECT_EQ(SplitLines("a\n\rb"), (V{"a", "", "b"}));
 }
 
 TEST(UiStrings, ASentenceWithAnEmptyTextIsLeftOut) {
@@ -73,6 +103,14 @@
          {std::string("a.txt"), std::string()},
          "Damaged: a.txt.\r\rSorry."},
         {"Ask %s", {std::string()}, ""},
+        // The sentences that stay keep their own arguments, whichever ones go.
+        {"Read %s. Ask %s. Sorry, %s.",
+         {std::string("a"), std::string(), std::string("c")},
+         "Read a. Sorry, c."},
+        {"Read %s. Ask %s. Sorry, %s.", {std::string("a"), std::string(), std::string()}, "Read a."},
+        {"Damaged: %1:s. Ask %0:s.", {std::string(), std::string("a.txt")}, "Damaged: a.txt."},
+        // Zero is a number, not an empty text.
+        {"Copied %d files. Ask %s.", {std::int64_t{0}, std::string()}, "Copied 0 files."},
         // Nothing empty, or a text that fits no argument: as Format does.
         {"%s and %s", {std::string("one")}, "%s and %s"},
         {"%d files", {std::int64_t{2}}, "2 files"},
@@ -88,7 +126,18 @@
     EXPECT_EQ(ui.Get(1), "one %d");
     // An index past the table gives an empty text rather than failing.
     EXPECT_EQ(ui.Get(99), "");
+    EXPECT_EQ(ui.Format(99, {std::int64_t{1}}), "");
+    EXPECT_EQ(ui.FormatLeavingOutEmpty(99, {std::string()}), "");
     EXPECT_EQ(ui.Format(1, {std::int64_t{1}}), "one 1");
 }
 
+TEST(UiStrings, ALineOfTheSplitTextIsFoundByItsNumber) {
+    const setup::TUiStrings ui(SplitLines("zero\r\n\r\ntwo %s\r\n"));
+    EXPECT_EQ(ui.Count(), 3u);
+    EXPECT_EQ(ui.Get(0), "zero");
+    // An empty line keeps its place, so the texts after it keep their indexes.
+    EXPECT_EQ(ui.Get(1), "");
+    EXPECT_EQ(ui.Format(2, {std::string("a")}), "two a");
+}
+
 } // namespace
